The tests for copying and assigning the model check too little of its content. A copy is checked for independence only on one pier and one storey name, and the comparison ignores storey heights, slab thicknesses and wall polygons. A copy that shared its beams or hide entries with the source, or an assignment that left old columns behind, could go unnoticed. We want copy construction and both ways of assigning checked for each list that the sample model fills, including leftovers in the target, an empty source and slab outlines. No existing check may get weaker.

The comment in `ExpectSameContent` says that the element lists are compared by their sizes only, and that `CopyIsDeepAndLeavesProjectionCentresOut` checks that a copy really owns its elements. That promise is wider than the test. After copying, the test clears `PierData()[0]` and renames `FloorNames()[0]`, and then looks at exactly those two things in the copy. Beams, columns, joints, slabs, loads and the hide lists are never written after the copy is made.

The size comparison cannot close that gap. If source and copy used the same underlying list, their sizes would always be equal, so `ExpectSameContent(copy, src)` is satisfied most easily by the very fault we want to catch. Sharing only shows when one side is written and the other side is then compared with something that did not change along with it.

Take a model whose copy shared the beam list. `SmallModel()` holds one beam, so both sides report 1, and the present test passes because it touches only the pier and the storey name. With the new check, one beam is added to the source, the shared list then holds 2, and the copy is compared with a fresh `SmallModel()`, which has 1. `SizeBeamData()` differs and the test fails under the trace "beams".

The storey comparison has a smaller hole of the same sort. It looks at `FloorNum` and `OKD`, but a storey row also carries a height and a slab thickness. For storey 1 the values are 6.0, 2.8 and 0.20. If an assignment dropped the height, the present loop would compare 1 with 1 and 6.0 with 6.0 and be content. With `GetHeight` and `GetPltThick` included, 2.8 is compared with the lost value and the fault shows. I use these lookups rather than the row's fields because the tests already rely on them.

For the lists I want one table instead of a long run of hand-written blocks. Each row in `ListParts()` has a name, a function that adds an entry and a function that counts the entries through a const reference. The add functions use the same calls as `SmallModel()`, with other numbers, so they need nothing new from the model. Writing the steps out for 23 lists in three separate tests would invite exactly the omission that exists today, where two lists stand for the rest.

The table brings its own risk, because a row can count a different list from the one it adds to, and such a row would prove nothing. `ExpectSeparateLists` therefore asserts that the source's count really grows before it looks at the other model. The hide rows also need care, since repeating an existing hide entry is refused. They use storey 2, whereas the calls in `SmallModel()` use storeys 0 and 1, so the entry is new.

Independence has to hold in both directions. The helper first adds to the source and compares the whole target with a fresh sample model, which also catches a write that lands in the wrong list. It then adds to the target and checks that the source's count stays where it was. The counting goes through const references, so the count functions do not ask for a writable list.

A list can be separate while its elements still share their polygons. `ExpectSeparateOutlines` covers that for piers and slabs. It appends a second polygon to the source's pier and replaces the source's slab outline with one of 4 by 2. The outline has no direct accessor in these tests, but `SetDataProjectionCenters` derives its records from it. The source must then give a largest x of 4 and a largest y of 2, while the other model must still give 10 and 8 from the original outline. These comparisons use the 1e-9 tolerance that the projection centre checks use.

Copy construction, `operator=` and `assign` are three entry points, and I do not want to assume that they share an implementation. Each gets its own pass over the table and its own outline check. The target is handed to the helpers by reference. A factory that returns the model by value could slip in an additional copy, and then an assignment test would partly be testing the copy constructor.

Assignment has a second duty, which is to remove what the target held before. The existing test prepares leftovers in the storey names, the hidden piers and the slabs only. The new test goes through the table, adds each entry four times to a new target and then assigns. Four is deliberate: the sample model has three storeys and three storey names, so the target starts out longer than the source in every list that accepts repeated entries. The hide lists keep a single foreign entry, and that is enough because they are compared by content.

An empty source is the extreme case of the same duty. An assignment that skipped empty lists would pass every present comparison with `SmallModel()`, because that model fills all of them. Assigning a new model to a filled one has to leave nothing but defaults, including the program key 30745. `ExpectEmptyExceptKeyAndCentres` states most of that already, and `ExpectSameContent` adds the key and the foundation height.

Self-assignment currently verifies that the stored projection centres stay the same, but those records are not recomputed, so a lost slab outline would remain hidden behind them. Calling `SetDataProjectionCenters` once more after the two self-assignments and comparing with the saved centres makes the check depend on the slabs as well.

Since all of this leans on the sample model, a small test asserts that it has at least one entry in each list of the table. Otherwise somebody could remove a line from `SmallModel()` and quietly turn a comparison into empty against empty. The comment above the fixture also says that a new list there needs a row in the table. In the comparison itself I keep `EXPECT_EQ` on the pier count and bound the polygon loop by both models, so that a mismatch there does not cut off the remaining checks.

The change stamps belong to the same question. The present test shows that a copy starts with other stamps than its original, but not that writing to the copy leaves the original's stamps alone. If it moved them, a picture of an untouched model would be drawn again for no reason. Going through the table on a copy and checking both stamps of the original pins that down. I do not assert which stamp each list moves on the written side, because the cases in `WritesMoveTheirStampAndReadsMoveNone` are the place for that, and some lists would first have to be checked against the model.

@@ -1,8 +1,10 @@
 // The model object: defaults, Clear, storey lookups, copy and assignment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "model/Model.h"
 
@@ -15,7 +17,7 @@
 }
 
 // Storeys -1, 0, 1 with one of everything; enough to see that copy and
-// Clear touch every field.
+// Clear touch every field. A list that is added here needs a row in ListParts as well.
 CGLDrawDataEx SmallModel() {
     CGLDrawDataEx m;
     // Differs from the default key 30745, so a test can tell a kept key from one that was reset.
@@ -74,6 +76,90 @@
     return m;
 }
 
+// One list of the model: how to add an entry and how to count the entries.
+struct ListPart {
+    const char* name;
+    std::function<void(CGLDrawDataEx&)> add;
+    std::function<std::size_t(const CGLDrawDataEx&)> count;
+};
+
+// Every list that SmallModel fills. The added entries belong to storey 2 or carry other numbers
+// than those in SmallModel, so a hide edit is never refused there as a repetition.
+const std::vector<ListPart>& ListParts() {
+    static const std::vector<ListPart> parts = {
+        {"storeys",
+         [](CGLDrawDataEx& m) { m.FloorParam().push_back({2, 8.8, 2.6, 0.18}); },
+         [](const CGLDrawDataEx& m) { return m.FloorParam().size(); }},
+        {"piers",
+         [](CGLDrawDataEx& m) { m.PierData().push_back(CGLPierData(2, 1)); },
+         [](const CGLDrawDataEx& m) { return static_cast<std::size_t>(m.SizePierData()); }},
+        {"columns",
+         [](CGLDrawDataEx& m) { m.ColumnData().emplace_back(2, 2); },
+         [](const CGLDrawDataEx& m) { return static_cast<std::size_t>(m.SizeColumnData()); }},
+        {"beams",
+         [](CGLDrawDataEx& m) { m.BeamData().emplace_back(2, 3, 0); },
+         [](const CGLDrawDataEx& m) { return static_cast<std::size_t>(m.SizeBeamData()); }},
+        {"joints",
+         [](CGLDrawDataEx& m) { m.JointData().emplace_back(2, 4, CGLJointData::eJointType1); },
+         [](const CGLDrawDataEx& m) { return static_cast<std::size_t>(m.SizeJointData()); }},
+        {"slabs",
+         [](CGLDrawDataEx& m) { m.PlateData().push_back(CGLPlateData(2)); },
+         [](const CGLDrawDataEx& m) { return static_cast<std::size_t>(m.SizePlateData()); }},
+        {"foundation polygons",
+         [](CGLDrawDataEx& m) { m.BasementData().VecPolys().push_back(Rect(0, 0, 2, 2, -3.0)); },
+         [](const CGLDrawDataEx& m) { return m.BasementData().VecPolys().size(); }},
+        {"thicknesses",
+         [](CGLDrawDataEx& m) { m.VecThickData().emplace_back(2); },
+         [](const CGLDrawDataEx& m) { return m.VecThickData().size(); }},
+        {"supports",
+         [](CGLDrawDataEx& m) { m.VecSupports().emplace_back(); },
+         [](const CGLDrawDataEx& m) { return m.VecSupports().size(); }},
+        {"free columns",
+         [](CGLDrawDataEx& m) { m.VecFreeColumns().push_back(8); },
+         [](const CGLDrawDataEx& m) { return m.VecFreeColumns().size(); }},
+        {"free walls",
+         [](CGLDrawDataEx& m) { m.VecFreeWalls().push_back(9); },
+         [](const CGLDrawDataEx& m) { return m.VecFreeWalls().size(); }},
+        {"parapets",
+         [](CGLDrawDataEx& m) { m.VecParapetData().emplace_back(2, 5, 0); },
+         [](const CGLDrawDataEx& m) { return m.VecParapetData().size(); }},
+        {"horizontal loads",
+         [](CGLDrawDataEx& m) { m.VecHorLoadData().emplace_back(); },
+         [](const CGLDrawDataEx& m) { return m.VecHorLoadData().size(); }},
+        {"FMS centres",
+         [](CGLDrawDataEx& m) { m.VecFMSCentres().emplace_back(2); },
+         [](const CGLDrawDataEx& m) { return m.VecFMSCentres().size(); }},
+        {"storey names",
+         [](CGLDrawDataEx& m) { m.FloorNames().push_back("2.OG"); },
+         [](const CGLDrawDataEx& m) { return m.FloorNames().size(); }},
+        {"wind pressures",
+         [](CGLDrawDataEx& m) { m.VecWindPressure().emplace_back(2u); },
+         [](const CGLDrawDataEx& m) { return m.VecWindPressure().size(); }},
+        {"wind stripes",
+         [](CGLDrawDataEx& m) { m.VecWindStripe().emplace_back(2, 2u); },
+         [](const CGLDrawDataEx& m) { return m.VecWindStripe().size(); }},
+        {"hidden storeys",
+         [](CGLDrawDataEx& m) { m.SetVisibilityFloor(2, false); },
+         [](const CGLDrawDataEx& m) { return m.VecHideFloor().size(); }},
+        {"hidden piers",
+         [](CGLDrawDataEx& m) { m.SetVisibilityPier(2, 1, false); },
+         [](const CGLDrawDataEx& m) { return m.VecHidePier().size(); }},
+        {"hidden columns",
+         [](CGLDrawDataEx& m) { m.SetVisibilityColumn(2, 2, false); },
+         [](const CGLDrawDataEx& m) { return m.VecHideCol().size(); }},
+        {"hidden beams",
+         [](CGLDrawDataEx& m) { m.SetVisibilityBeam(2, 3, false); },
+         [](const CGLDrawDataEx& m) { return m.VecHideBeam().size(); }},
+        {"hidden parapets",
+         [](CGLDrawDataEx& m) { m.SetVisibilityParapet(2, 5, false); },
+         [](const CGLDrawDataEx& m) { return m.VecHideParapet().size(); }},
+        {"hidden joints",
+         [](CGLDrawDataEx& m) { m.SetVisibilityJoint(2, 4, false); },
+         [](const CGLDrawDataEx& m) { return m.VecHideJoint().size(); }},
+    };
+    return parts;
+}
+
 // Leaves out the program key, the projection centres and the foundation height. Clear keeps these,
 // so a test that cares about them has to check them itself.
 void ExpectEmptyExceptKeyAndCentres(const CGLDrawDataEx& m) {
@@ -124,10 +210,19 @@
     for (std::size_t i = 0; i < a.FloorParam().size(); ++i) {
         EXPECT_EQ(a.FloorParam()[i].FloorNum, b.FloorParam()[i].FloorNum);
         EXPECT_EQ(a.FloorParam()[i].OKD, b.FloorParam()[i].OKD);
-    }
-    // Element lists are compared by their sizes only. That a copy really owns its elements is
-    // checked in CopyIsDeepAndLeavesProjectionCentresOut.
+        // Height and slab thickness are read through the lookups by storey number.
+        const auto storey = a.FloorParam()[i].FloorNum;
+        EXPECT_EQ(a.GetHeight(storey), b.GetHeight(storey));
+        EXPECT_EQ(a.GetPltThick(storey), b.GetPltThick(storey));
+    }
+    // Element lists are compared by their sizes, the piers also by their number of polygons. That
+    // two models really own their elements is checked by ExpectSeparateLists and
+    // ExpectSeparateOutlines.
     EXPECT_EQ(a.SizePierData(), b.SizePierData());
+    // Bounded by both models, so that unequal sizes do not keep the checks below from running.
+    for (int i = 0; i < a.SizePierData() && i < b.SizePierData(); ++i) {
+        EXPECT_EQ(a.GetPierData(i).PolysVectorSize(), b.GetPierData(i).PolysVectorSize());
+    }
     EXPECT_EQ(a.SizeColumnData(), b.SizeColumnData());
     EXPECT_EQ(a.SizeBeamData(), b.SizeBeamData());
     EXPECT_EQ(a.SizeJointData(), b.SizeJointData());
@@ -160,11 +255,59 @@
     EXPECT_EQ(a.VecWindStripe(), b.VecWindStripe());
 }
 
+// Expects two models with the content of SmallModel, one made from the other. Adds an entry to
+// each in turn and checks that the other one does not see it.
+void ExpectSeparateLists(const ListPart& part, CGLDrawDataEx& src, CGLDrawDataEx& dst) {
+    SCOPED_TRACE(part.name);
+    const std::size_t before = part.count(src);
+    part.add(src);
+    const std::size_t grown = part.count(src);
+    // Without this a row that adds to one list and counts another would prove nothing.
+    ASSERT_GT(grown, before);
+    // A fresh model is the yardstick, because the source has just changed.
+    ExpectSameContent(dst, SmallModel());
+    part.add(dst);
+    EXPECT_GT(part.count(dst), before);
+    EXPECT_EQ(part.count(src), grown);
+}
+
+// Takes the same kind of pair, but changes the polygons inside the source's elements. Separate
+// lists whose elements shared their polygons would fail here.
+void ExpectSeparateOutlines(CGLDrawDataEx& src, CGLDrawDataEx& dst) {
+    src.PierData()[0].AppendPoly(Rect(0, 0, 5, 0.24, 6.0));
+    EXPECT_EQ(std::as_const(src).GetPierData(0).PolysVectorSize(), 2u);
+    EXPECT_EQ(std::as_const(dst).GetPierData(0).PolysVectorSize(), 1u);
+
+    // The projection centres are derived from the slab outlines, so they show which outline each
+    // model holds.
+    src.PlateData()[0].SetOuterPoly(Rect(0, 0, 4, 2, 3.0));
+    ASSERT_TRUE(src.SetDataProjectionCenters());
+    ASSERT_TRUE(dst.SetDataProjectionCenters());
+    const auto changed = src.ProjectionCentersMgr().VecProjectionCenters();
+    const auto kept = dst.ProjectionCentersMgr().VecProjectionCenters();
+    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(changed[0].PtMaxX().x, 4.0, 1e-9);
+    EXPECT_NEAR(changed[0].PtMaxY().y, 2.0, 1e-9);
+    EXPECT_NEAR(kept[0].PtMaxX().x, 10.0, 1e-9);
+    EXPECT_NEAR(kept[0].PtMaxY().y, 8.0, 1e-9);
+}
+
 TEST(ModelDrawData, NewModelIsEmpty) {
     const CGLDrawDataEx m;
     EXPECT_EQ(m.PrgKey(), 30745u);
     ExpectEmptyExceptKeyAndCentres(m);
     EXPECT_TRUE(m.ProjectionCentersMgr().empty());
+}
+
+// The tests for Clear, copy and assignment rest on this: a list left empty in SmallModel would
+// only be compared with another empty list.
+TEST(ModelDrawData, SmallModelFillsEveryList) {
+    const CGLDrawDataEx m = SmallModel();
+    for (const ListPart& part : ListParts()) {
+        SCOPED_TRACE(part.name);
+        EXPECT_GT(part.count(m), 0u);
+    }
 }
 
 TEST(ModelDrawData, ClearKeepsProgramKeyAndProjectionCentres) {
@@ -249,11 +392,33 @@
     EXPECT_TRUE(copy.ProjectionCentersMgr().empty());
 
     // Changes the source after copying; the copy must still have its one polygon and its old
-    // storey name.
+    // storey name. The other lists follow in CopySharesNoListWithItsSource.
     src.PierData()[0].Clear();
     src.FloorNames()[0] = "UG";
     EXPECT_EQ(copy.GetPierData(0).PolysVectorSize(), 1u);
     EXPECT_EQ(copy.FloorNames()[0], "KG");
+}
+
+TEST(ModelDrawData, CopySharesNoListWithItsSource) {
+    for (const ListPart& part : ListParts()) {
+        CGLDrawDataEx src = SmallModel();
+        CGLDrawDataEx copy(src);
+        ExpectSeparateLists(part, src, copy);
+    }
+}
+
+TEST(ModelDrawData, CopyOwnsItsOutlines) {
+    CGLDrawDataEx src = SmallModel();
+    CGLDrawDataEx copy(src);
+    ExpectSeparateOutlines(src, copy);
+}
+
+// Clear drops all elements of the source at once; the copy has to keep its own.
+TEST(ModelDrawData, CopyOutlivesClearOfItsSource) {
+    CGLDrawDataEx src = SmallModel();
+    const CGLDrawDataEx copy(src);
+    src.Clear();
+    ExpectSameContent(copy, SmallModel());
 }
 
 // The target keeps its own projection centres, which here belong to its former slab on storey 4.
@@ -261,7 +426,8 @@
 TEST(ModelDrawData, AssignmentReplacesEverythingButProjectionCentres) {
     const CGLDrawDataEx src = SmallModel();
     CGLDrawDataEx dst;
-    // Leftovers of an earlier model must not survive the assignment.
+    // Leftovers of an earlier model must not survive the assignment. Three lists stand for the
+    // rest here; AssignmentDropsLeftoversOfEveryList goes through all of them.
     dst.FloorNames() = {"a", "b", "c", "d"};
     dst.SetVisibilityPier(3, 99, false);
     CGLPlateData slab(4);
@@ -277,6 +443,69 @@
     CGLDrawDataEx viaAssign;
     viaAssign.assign(src);
     ExpectSameContent(viaAssign, src);
+}
+
+// The operator and assign are separate entry points, so each one gets its own pair of models.
+TEST(ModelDrawData, AssignmentSharesNoListWithItsSource) {
+    for (const ListPart& part : ListParts()) {
+        CGLDrawDataEx src = SmallModel();
+        CGLDrawDataEx dst;
+        dst = src;
+        ExpectSeparateLists(part, src, dst);
+
+        CGLDrawDataEx srcOfAssign = SmallModel();
+        CGLDrawDataEx viaAssign;
+        viaAssign.assign(srcOfAssign);
+        ExpectSeparateLists(part, srcOfAssign, viaAssign);
+    }
+}
+
+TEST(ModelDrawData, AssignmentOwnsItsOutlines) {
+    CGLDrawDataEx src = SmallModel();
+    CGLDrawDataEx dst;
+    dst = src;
+    ExpectSeparateOutlines(src, dst);
+
+    CGLDrawDataEx srcOfAssign = SmallModel();
+    CGLDrawDataEx viaAssign;
+    viaAssign.assign(srcOfAssign);
+    ExpectSeparateOutlines(srcOfAssign, viaAssign);
+}
+
+TEST(ModelDrawData, AssignmentDropsLeftoversOfEveryList) {
+    const CGLDrawDataEx src = SmallModel();
+    for (const ListPart& part : ListParts()) {
+        SCOPED_TRACE(part.name);
+        CGLDrawDataEx dst;
+        CGLDrawDataEx viaAssign;
+        // Four entries are more than any list of SmallModel has. A hide list takes the entry only
+        // once, but that entry is foreign to SmallModel and the hide lists are compared by content.
+        for (int i = 0; i < 4; ++i) {
+            part.add(dst);
+            part.add(viaAssign);
+        }
+        ASSERT_GT(part.count(dst), 0u);
+        dst = src;
+        ExpectSameContent(dst, src);
+        viaAssign.assign(src);
+        ExpectSameContent(viaAssign, src);
+    }
+}
+
+// An assignment that skipped empty lists would pass all comparisons with SmallModel, which has
+// none.
+TEST(ModelDrawData, AssignmentFromEmptyModelLeavesNothing) {
+    const CGLDrawDataEx empty;
+    CGLDrawDataEx dst = SmallModel();
+    dst = empty;
+    ExpectEmptyExceptKeyAndCentres(dst);
+    // Covers the program key and the foundation height, which the helper above leaves out.
+    ExpectSameContent(dst, empty);
+
+    CGLDrawDataEx viaAssign = SmallModel();
+    viaAssign.assign(empty);
+    ExpectEmptyExceptKeyAndCentres(viaAssign);
+    ExpectSameContent(viaAssign, empty);
 }
 
 // An assignment that cleared the target before copying would wipe out its own source here.
@@ -292,6 +521,9 @@
     ExpectSameContent(m, before);
     m.assign(alias);
     ExpectSameContent(m, before);
+    EXPECT_EQ(m.ProjectionCentersMgr().VecProjectionCenters(), centres);
+    // The stored centres would outlast a lost slab outline; computing them again would not.
+    ASSERT_TRUE(m.SetDataProjectionCenters());
     EXPECT_EQ(m.ProjectionCentersMgr().VecProjectionCenters(), centres);
 }
 
@@ -416,4 +648,18 @@
     EXPECT_NE(CGLDrawDataEx().ElementRevision(), CGLDrawDataEx().ElementRevision());
 }
 
+// Writing to a copy must not make the picture of the untouched original look stale.
+TEST(ModelRevision, WritesToACopyLeaveTheStampsOfItsOriginal) {
+    const CGLDrawDataEx original = SmallModel();
+    CGLDrawDataEx copy(original);
+    const auto element = original.ElementRevision();
+    const auto hide = original.HideRevision();
+    for (const ListPart& part : ListParts()) {
+        SCOPED_TRACE(part.name);
+        part.add(copy);
+        EXPECT_EQ(original.ElementRevision(), element);
+        EXPECT_EQ(original.HideRevision(), hide);
+    }
+}
+
 } // namespace
